A statement that runs correctly but touches no row can be reported as a failure. When the driver answers the execution of an UPDATE or DELETE with SQL_NO_DATA, `executeStatement` and `queryText` throw, and since nothing went wrong the error usually carries no diagnostics. `executeStatement` should accept that outcome, `queryText` should return no rows, and `queryNumber` should therefore give 0. `queryInteger` needs a row and should keep throwing `OdbcError` without one, but its message should say that the query answered no row and quote the query, so that an operator can tell what happened. Real failures must be reported as before.

The problem is how these functions read a return code. `succeeded` accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and everything else after execution is turned into an exception with `odbcError`. ODBC has a third outcome that is not an error: for an ODBC 3 application, `SQLExecDirect` returns SQL_NO_DATA when a searched update or delete affects no rows. The statement has run and the server has no complaint, yet the present code throws.

The exception is also close to useless. `odbcError` builds its text from the diagnostic records of the handle, and the text is "SQL Error: " followed by every record. SQL_NO_DATA normally leaves no record, so what remains is the bare prefix. The same happens in `queryInteger` when the fetch finds no row. The comment there states that a query without a row throws, and that is a sensible contract, but the message says neither that a row was missing nor which query was running.

Take `executeStatement` with `DELETE FROM t WHERE id = 7` on a table without such a row. Under the present lines a driver that follows the ODBC rule returns SQL_NO_DATA, `succeeded` is false, and the caller gets an `OdbcError` reading "SQL Error: " although the table is exactly as wanted. Under the new lines the function returns normally. With `queryText` the same text throws from `check` today and will return an empty vector. With `queryInteger` and `SELECT 1 WHERE false`, today's message is again "SQL Error: " when there is no record, and it becomes "SQL Error: The query answered no row: SELECT 1 WHERE false".

I do not want to widen `succeeded` itself. It is shared by the whole program, and a fetch loop or a `SQLGetData` call elsewhere probably relies on SQL_NO_DATA being distinct from success. Even here it would be wrong: `queryInteger` would treat a fetch without a row as success and go on to `SQLGetData` with no current row. The distinction belongs to execution alone, so I put it in one local helper, `execute`, which all three executing functions share. It throws on a real failure exactly as they do now, and it returns false when the answer was SQL_NO_DATA.

The boolean matters because accepting the code is not enough for the functions that read rows. After SQL_NO_DATA from execution there may be no open cursor, and a fetch on such a statement is then an error of its own. If `queryText` merely tolerated the code and carried on to its loop, the empty diagnostic could be replaced by a misleading one about the cursor state. Returning an empty result right after `execute` avoids that. `executeStatement` has nothing to read, so it ignores the value.

In `queryInteger` there are two ways to end up without a row: the execution answers SQL_NO_DATA, or the fetch does. Both mean the same to the caller, so I fold them into one return code and throw one error for it. The fetch is still skipped in the first case. Any other code that is not a success still goes through `odbcError`, so a connection lost during the fetch keeps its SQLSTATE and text. Returning a default such as 0 or the initial -1 would be worse, because the caller could not tell it from a stored value, and the header promises an exception for no row.

The type of that error has to stay `OdbcError`, since whoever reports failures may read `sqlState` and `nativeCode` from it. A plain `std::runtime_error` would satisfy the header but could slip past a handler for the derived type. I therefore let `odbcError` read the handle first and then build a second `OdbcError` with the same state and code and a longer text. If a driver does leave a record, its text is kept in front of the new sentence, which also keeps the header's promise of diagnostic text true.

`queryNumber` needs no code of its own. It reads through `queryText` and already gives 0 for an empty result, so a statement that changed no row will give 0 where it throws today. This is a visible difference, and the comment above the function should mention it. The comment at the top of the file also needs a sentence, because its rule about failed return codes leaves SQL_NO_DATA open.

The callers I know of should notice little. `executeStatement` is used for creating functions and for creating and dropping temporary tables, none of which is a searched update or delete. The migration lock and the version check compare the result of `queryInteger` with a number, and that result is unchanged whenever a row comes back.

A test should pin down both sides. On an empty temporary table, a DELETE through `executeStatement` must not throw, through `queryText` it must give no rows, and through `queryNumber` it must give 0. `queryInteger` with a query that yields no row must throw `OdbcError` with the query in its text. A syntax error must still throw from all of them with the server's SQLSTATE, so that the tolerance does not swallow genuine failures.

@@ -2,8 +2,10 @@
  * Runs one SQL text per call on a statement handle of its own and returns nothing, one integer, or
  * all rows as optional texts. Execution and fetching go through cancellable, so a stop asked for
  * meanwhile surfaces as its exception. A failed return code becomes an OdbcError read from the
- * handle concerned: the connection while allocating, the statement afterwards. queryText holds the
- * whole result in memory, which suits small results.
+ * handle concerned: the connection while allocating, the statement afterwards. SQL_NO_DATA is no
+ * failed code: a statement that changed no row has run, and only queryInteger, which cannot do
+ * without a row, throws for it, with a text that says so. queryText holds the whole result in
+ * memory, which suits small results.
  */
 #include "odbc/Query.h"
 
@@ -11,21 +13,45 @@
 #include "odbc/Diagnostics.h"
 #include "odbc/StatementHandle.h"
 
+namespace {
+
+// Executes the text and throws the statement's diagnostics when that fails. False when the driver
+// answers SQL_NO_DATA, as ODBC has it for an UPDATE or DELETE that affects no row: the statement
+// has run, but there is nothing to fetch and possibly no cursor to fetch from.
+bool execute(SQLHSTMT hstmt, std::string_view sql) {
+    const SQLRETURN rc = cancellable::executeDirect(hstmt, sql);
+    if (rc == SQL_NO_DATA) return false;
+    if (!succeeded(rc)) throw odbcError(SQL_HANDLE_STMT, hstmt);
+    return true;
+}
+
+// The error for a query that had to answer a row and did not. SQL_NO_DATA normally leaves no
+// diagnostic record, so the handle alone would give a text without content; whatever it does
+// report is kept in front.
+OdbcError noRowError(SQLHSTMT hstmt, std::string_view query) {
+    const OdbcError reported = odbcError(SQL_HANDLE_STMT, hstmt);
+    return OdbcError(reported.what() + ("The query answered no row: " + std::string(query)),
+                     reported.sqlState, reported.nativeCode);
+}
+
+}  // namespace
+
 void executeStatement(SQLHDBC hdbc, const std::string& sql) {
     StatementHandle statement;
     if (!succeeded(statement.allocate(hdbc))) throw odbcError(SQL_HANDLE_DBC, hdbc);
-    if (!succeeded(cancellable::executeDirect(statement.get(), sql)))
-        throw odbcError(SQL_HANDLE_STMT, statement.get());
+    // Having changed no row is fine here, so the result is not looked at.
+    execute(statement.get(), sql);
 }
 
 SQLINTEGER queryInteger(SQLHDBC hdbc, std::string_view query) {
     StatementHandle statement;
     if (!succeeded(statement.allocate(hdbc))) throw odbcError(SQL_HANDLE_DBC, hdbc);
     const SQLHSTMT hstmt = statement.get();
-    if (!succeeded(cancellable::executeDirect(hstmt, query)))
-        throw odbcError(SQL_HANDLE_STMT, hstmt);
-    // SQL_NO_DATA does not count as success, so a query without a row throws here.
-    if (!succeeded(cancellable::fetch(hstmt))) throw odbcError(SQL_HANDLE_STMT, hstmt);
+    // The row can be missing after the execution already or only at the fetch; both are the same
+    // error to the caller.
+    const SQLRETURN fetched = execute(hstmt, query) ? cancellable::fetch(hstmt) : SQL_NO_DATA;
+    if (fetched == SQL_NO_DATA) throw noRowError(hstmt, query);
+    if (!succeeded(fetched)) throw odbcError(SQL_HANDLE_STMT, hstmt);
     SQLINTEGER value = -1;
     // Without an indicator to report it through, a NULL makes SQLGetData fail, so the initial -1
     // is not returned for it.
@@ -41,7 +67,8 @@
     const auto check = [&](SQLRETURN rc) {
         if (!succeeded(rc)) throw odbcError(SQL_HANDLE_STMT, hstmt);
     };
-    check(cancellable::executeDirect(hstmt, sql));
+    // A statement that changed no row answers no rows; a fetch could fail for want of a cursor.
+    if (!execute(hstmt, sql)) return {};
     SQLSMALLINT columns = 0;
     check(SQLNumResultCols(hstmt, &columns));
     std::vector<TextRow> rows;
@@ -82,8 +109,9 @@
     return rows;
 }
 
-// No row, no column and NULL all give 0, the same as a stored 0. A text that does not start with a
-// number makes std::stoll throw.
+// No row, no column and NULL all give 0, the same as a stored 0, and so does an UPDATE or DELETE
+// for which the driver answers SQL_NO_DATA. A text that does not start with a number makes
+// std::stoll throw.
 long long queryNumber(SQLHDBC hdbc, const std::string& sql) {
     const auto rows = queryText(hdbc, sql);
     if (rows.empty() || rows[0].empty() || !rows[0][0]) return 0;
